The meter ballistics tests feed their peaks through a helper that drives only channel 0 of a one-channel panel, yet the panel shows up to twelve channels at once. If channels shared a peak, a bar, a hold countdown or a falling peak line, those tests would still pass. Please cover several channels running at the same time with different signals: targets, bar movement, hold timing, line fall and a restarted hold. Also pin down that a hidden meter keeps all its values and carries on from them once it is shown again. Existing checks must stay.

The helper `tick` builds a sixteen-element array, puts the given peak at index 0 and calls `panel.update` with a channel count of 1. Whatever a test learns through it therefore concerns one channel with nothing beside it. The real panel keeps a `ChannelMeter` for each of up to twelve channels, and the editor's timer hands it all their peaks in a single call. The interesting mistakes in such a component are mix-ups between channels, and a one-channel panel cannot reveal them.

Two examples make this concrete. Suppose `update` read `peaks[0]` for every channel, or kept one hold countdown for the whole strip. A test that goes through `tick` only has channel 0, so the wrong index and the right index are the same, and a shared countdown looks exactly like a private one. Both faults would pass. I have no reason to think that the panel has either fault, so this is a gap in the tests and not a repair of the component.

I considered turning the suite into a parameterised one that repeats each test for a chosen channel. That would catch a wrong index, but it would still excite one channel at a time, so shared state could slip through. It would also force a fixture class into the file, because googletest does not allow `TEST_P` without one. Different signals running side by side are the stronger check, and they need only plain tests.

I also considered writing the ballistics out a second time as a reference model. That duplicates the component's logic and obliges me to decide details such as what happens when the bar and the line are exactly equal at silence. A simpler reference exists, which is a panel with a single channel. If channel 7 of a full panel agrees with a lone panel that receives the same peaks, then its neighbours have no influence on it. The single-channel behaviour stays the one definition of what is correct.

For that comparison I want a helper, `expectSameMeter`, that checks `displayed`, `target`, `peakHold` and `holdTicks` together. Those are the four fields of `ChannelMeter`, so nothing about a meter can drift unnoticed. I also name the array type `Peaks`, since several tests now build such arrays. It stays at sixteen elements, which leaves room for the tests that ask for more than twelve channels. `tick` keeps its signature and its effect.

The target test already has a table of seven peaks and feeds each one to a fresh panel. The same table serves for the side-by-side case: I place the seven peaks on channels 0 to 6 of one panel and expect each channel to have its own target. The neighbours are usefully different, for example 0.5 with a target of 0.899657 next to 0.001 with a target of 0. If channel 2 took a neighbour's peak, it would be far outside the tolerance of 1.0e-5.

For the bars, I give the even channels full scale and the odd channels silence for four ticks, and then swap them. With a quarter of the distance covered per tick, an even bar goes through 0.25, 0.4375 and 0.578125 to 0.68359375, while an odd bar stays at 0. One tick after the swap, the even bar is at three quarters of its level, 0.5126953125, and the odd bar is at 0.25. If every channel followed channel 0, the odd bars would read 0.68359375 after the fourth tick. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The hold needs staggered timing, because a shared countdown only shows when channels start it at different moments. I let channel c be loud for 10 + 2 * c ticks, so channel 0 goes silent after tick 10 and channel 11 after tick 32. Running to tick 120 gives even channel 11 eighty-eight silent ticks, which is past its sixty ticks of hold and well into the fall. On every tick, each channel is compared with its own single-channel panel.

A comparison alone could hide a badly chosen signal, so I also want one literal check in that run. At tick 40 channel 0 has been silent for 30 ticks and has 30 ticks of hold left, while channel 11 has been silent for 8 and has 52 left. The general form is 30 + 2 * c. This shows at once that the countdowns really differ. I keep the loud phase to 32 ticks or fewer, so that every bar is still rising when its peak stops and the result does not depend on a bar that has settled at the top.

The restarted hold deserves its own two-channel case. Both channels get 0.5 for twenty ticks and silence for seventy, which leaves both lines ten ticks into their fall, at about 0.817. Then only channel 0 gets full scale. Its bar reaches about 0.822 on the sixth tick, above its line at about 0.769, so its hold goes back to 60. Channel 1's line has to keep falling and end 6 * 0.008 lower. If the restart reached both channels, that line would stop early or jump.

The present check on hidden meters is loose. It asks that channel 11's bar is above 0.4 and below channel 0's bar, which a bar sinking slightly while hidden could still satisfy, and it says nothing about the peak line or the hold. I keep both bounds. After them I take a copy of the meter, run five silent ticks with six channels shown, and expect all four values to be unchanged.

Showing twelve channels again with silence then settles the other half of the question. The bar must move to 0.75 of the level it had when it was hidden, and the hold must be one tick shorter. A panel that reset a meter on its return, or caught up on the ticks it missed, would fail here. The copy matters, because `getMeter` returns a reference and comparing the meter with itself would prove nothing.

Failure messages need some care, since one loop makes many comparisons. The staggered run puts the tick and the channel into a `SCOPED_TRACE`, and the simpler loops stream the channel index. All of this relies on members that `MetersPanelComponent` already declares publicly, so the component itself does not have to change.

@@ -7,12 +7,24 @@
 
 namespace
 {
+using Peaks = std::array<float, 16>;
+
 /** Feeds one period's peak to channel 0 of a one-channel panel. */
 void tick (MetersPanelComponent& panel, float peak)
 {
-    std::array<float, 16> peaks {};
+    Peaks peaks {};
     peaks[0] = peak;
     panel.update (1, peaks.data());
+}
+
+/** Expects two meters to agree in all of their values. */
+void expectSameMeter (const MetersPanelComponent::ChannelMeter& actual,
+                      const MetersPanelComponent::ChannelMeter& expected)
+{
+    EXPECT_FLOAT_EQ (actual.displayed, expected.displayed);
+    EXPECT_FLOAT_EQ (actual.target, expected.target);
+    EXPECT_FLOAT_EQ (actual.peakHold, expected.peakHold);
+    EXPECT_EQ (actual.holdTicks, expected.holdTicks);
 }
 } // namespace
 
@@ -35,6 +47,16 @@
         EXPECT_NEAR (panel.getMeter (0).target, c.target, 1.0e-5f) << c.peak;
         EXPECT_NEAR (MetersPanelComponent::levelOfPeak (c.peak), c.target, 1.0e-5f) << c.peak;
     }
+
+    // The same peaks side by side in one panel: each channel takes its own.
+    MetersPanelComponent panel;
+    Peaks peaks {};
+    const int numCases = (int) std::size (cases);
+    for (int i = 0; i < numCases; ++i)
+        peaks[(size_t) i] = cases[i].peak;
+    panel.update (numCases, peaks.data());
+    for (int i = 0; i < numCases; ++i)
+        EXPECT_NEAR (panel.getMeter (i).target, cases[i].target, 1.0e-5f) << "channel " << i;
 }
 
 TEST (MeterBallistics, TheBarMovesAQuarterOfTheWayEachTickUpAndDown)
@@ -54,6 +76,24 @@
         level *= 0.75f;
         EXPECT_FLOAT_EQ (panel.getMeter (0).displayed, level);
     }
+}
+
+TEST (MeterBallistics, NeighbouringBarsRiseAndFallIndependently)
+{
+    MetersPanelComponent panel;
+    Peaks evenLoud {}, oddLoud {};
+    for (size_t i = 0; i < 12; ++i)
+        (i % 2 == 0 ? evenLoud : oddLoud)[i] = 1.0f;
+
+    for (int i = 0; i < 4; ++i)
+        panel.update (12, evenLoud.data());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ (panel.getMeter (i).displayed, i % 2 == 0 ? 0.68359375f : 0.0f) << "channel " << i;
+
+    // Swapped: the even bars start to fall on the tick on which the odd ones start to rise.
+    panel.update (12, oddLoud.data());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ (panel.getMeter (i).displayed, i % 2 == 0 ? 0.5126953125f : 0.25f) << "channel " << i;
 }
 
 TEST (MeterBallistics, PeakLineHoldsSixtyTicksThenFallsNeverBelowTheBar)
@@ -84,6 +124,34 @@
     }
 }
 
+TEST (MeterBallistics, EveryChannelHoldsAndFallsAsItWouldAlone)
+{
+    constexpr int channels = MetersPanelComponent::maxChannels;
+    MetersPanelComponent panel;
+    std::array<MetersPanelComponent, (size_t) channels> alone;
+
+    // Channel c is loud for 10 + 2 * c ticks, so each hold starts and ends on a tick of its own.
+    for (int t = 1; t <= 120; ++t)
+    {
+        Peaks peaks {};
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto index = (size_t) c;
+            peaks[index] = t <= 10 + 2 * c ? 1.0f : 0.0f;
+            tick (alone[index], peaks[index]);
+        }
+        panel.update (channels, peaks.data());
+
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << t << ", channel " << c);
+            expectSameMeter (panel.getMeter (c), alone[(size_t) c].getMeter (0));
+            if (t == 40)
+                EXPECT_EQ (panel.getMeter (c).holdTicks, 30 + 2 * c);
+        }
+    }
+}
+
 TEST (MeterBallistics, ABarThatReachesTheLineRestartsTheHold)
 {
     MetersPanelComponent panel;
@@ -104,12 +172,32 @@
     EXPECT_EQ (panel.getMeter (0).holdTicks, 60);
 }
 
+TEST (MeterBallistics, ARestartedHoldLeavesTheOtherLineFalling)
+{
+    MetersPanelComponent panel;
+    const Peaks bothLoud {{ 0.5f, 0.5f }};
+    const Peaks firstLoud {{ 1.0f }};
+    const Peaks silence {};
+    for (int i = 0; i < 20; ++i)
+        panel.update (2, bothLoud.data());
+    for (int i = 0; i < 70; ++i)
+        panel.update (2, silence.data());
+
+    const float line = panel.getMeter (1).peakHold;
+    for (int i = 0; i < 6; ++i)
+        panel.update (2, firstLoud.data());
+
+    // Channel 0's bar has met its line; channel 1's line has gone on falling.
+    EXPECT_EQ (panel.getMeter (0).holdTicks, 60);
+    EXPECT_NEAR (panel.getMeter (1).peakHold, line - 6 * 0.008f, 1.0e-5f);
+}
+
 TEST (MeterBallistics, ChannelCountIsClampedAndHiddenMetersKeepTheirValues)
 {
     MetersPanelComponent panel;
     EXPECT_EQ (panel.getNumChannels(), 2);
 
-    std::array<float, 16> peaks {};
+    Peaks peaks {};
     peaks.fill (1.0f);
     panel.update (12, peaks.data());
     EXPECT_EQ (panel.getNumChannels(), 12);
@@ -125,6 +213,17 @@
     // Channel 11 was last updated while 12 were shown; it keeps its level while hidden.
     EXPECT_GT (panel.getMeter (11).displayed, 0.4f);
     EXPECT_LT (panel.getMeter (11).displayed, panel.getMeter (0).displayed);
+
+    // Ticks of the six channels shown do not reach it; shown again, it goes on from where it was.
+    const auto hidden = panel.getMeter (11);
+    const Peaks silence {};
+    for (int i = 0; i < 5; ++i)
+        panel.update (6, silence.data());
+    expectSameMeter (panel.getMeter (11), hidden);
+
+    panel.update (12, silence.data());
+    EXPECT_FLOAT_EQ (panel.getMeter (11).displayed, 0.75f * hidden.displayed);
+    EXPECT_EQ (panel.getMeter (11).holdTicks, hidden.holdTicks - 1);
 }
 
 TEST (MeterBallistics, LabelsGoByChannelIndex)
